WalkClaims and WalkPairs misread an ICC profile that a JPEG stream splits over several APP2 chunks. Each chunk is taken for a complete profile, so bytes from the middle of the data are reported as a profile size and a tag count, while tags whose data lies past the first chunk lose the counts inside them. The walk should treat consecutive chunks, counted from the first, as one profile whatever order they come in, name its fields after the first chunk's segment, and report each at its true file position. Otherwise the sweep spends cases on noise and misses real claims.

The fault is in how the JPEG walk hands ICC data to Walk::Icc. When a segment body starts with "ICC_PROFILE\0", the walk records the chunk number at body + 12 and the chunk count at body + 13, then calls Icc on the range from body + 14 to bodyEnd. It never looks at the two numbers it has just recorded. The second chunk of a profile is therefore parsed exactly like the first.

Icc assumes that the range begins with a profile header. It adds a "profile size" at from and a "tag count" at from + 128, then walks 12-byte tag entries from from + 132. In a second chunk those positions hold whatever the profile has there, perhaps curve samples or table data. The walk then reports fields that are not claims at all, and the tag loop may go on to invent entries with offsets and sizes made from the same data.

The opposite error happens in the first chunk. Icc computes data as from + offset and skips the tag when data + size > end, where end is the end of that one segment. A tag whose data lies in a later chunk keeps its offset and size fields, but its "desc" or "curv" value count and its "mluc" records are never reached. These are claims that a reader joining the chunks does believe.

Some numbers make this concrete. A JPEG segment length is at most 65535, so a body holds at most 65533 bytes, and after the 14 bytes of name and chunk numbers there are 65519 bytes of profile. Take a profile of 70000 bytes, split into 65519 and 4481, with a "curv" tag at offset 66000 and size 2060. Today the first call finds that 66000 + 2060 is past its 65519 bytes and skips the tag. The second call finds 4481 bytes, which is more than 132, and reports a false profile size and tag count there.

With the chunks joined, the profile has 70000 bytes and the tag ends at 68060, so it is accepted. Its value count is at profile offset 66008. Subtracting the 65519 bytes of the first part leaves 489, so the field is reported at byte 489 of the second chunk's profile data. The second chunk contributes no header of its own.

The profile therefore has to be described as an ordered list of file ranges instead of one range. I make Icc take a vector of a small struct, ProfilePart, and copy the ranges into one buffer for reading. All structural reads then use plain profile offsets, which is how the profile itself counts, and a small lambda translates an offset back to a file position when a field is recorded.

I considered keeping the single range and only skipping chunks whose number is above one. That would remove the false fields, but it would leave the counts in later chunks unfound, which is the more serious half of the problem for a sweep. I also considered reading through the translation without a buffer. Every matches, copy and u32 call would then need its own handling of a chunk boundary, and the copy is cheap for the sizes involved.

One case has no good answer: a four-byte field whose bytes are divided between two chunks. A ClaimField has a single at and a width, so it cannot describe two separate places. I leave such a field out and say so in the comment. In the example, a count at offset 65517 would need two bytes from each chunk, and the lambda returns nothing for it. Its value is still read correctly from the joined buffer, so the structure behind it is walked properly.

Chunks are gathered in a map keyed by their number, so a stream that stores chunk 2 before chunk 1 still gives the right profile. When the number of gathered chunks equals the count stated by the current one, the profile is walked at once and the map is cleared. The fields are named after the segment of chunk 1, because that is where the profile starts.

A stream may also end with a chunk missing. Joining across the gap would shift every later offset, so I only take the run of consecutive numbers starting at 1. After the marker loop, whatever is still waiting is walked under the same rule. A first chunk without its partner is thus still examined, as it is now, and later chunks without a first one yield no profile fields, since nothing says what their bytes are.

A count of 0 or 1 keeps the present handling: that segment alone is the profile, and it is walked immediately. This matters for the order of the results, because a profile in one segment still has its fields added right after its chunk count, with the same names. For a one-chunk profile the tag count stays at body + 14 + 128. The chunk number is deliberately not checked here, so a lone segment with an odd number is not newly ignored.

The range of a chunk needs one new guard. The match of the name is made against the file, not against bodyEnd, so a very short segment could have body + 14 beyond bodyEnd. Today that is harmless, since Icc compares end with from + 132 and returns. With a length computed as end minus from, the subtraction would wrap, so I only build a part when body + 14 <= bodyEnd. The TIFF entry for tag IccProfile passes a single part made of data and data + bytes, and so gets the same fields through the same code.

There is one narrow difference for a single part. The record size of an "mluc" tag is at offset 12 of the tag data, while the size check only asks for 12 bytes. If such a tag is cut short at the very end of the profile, the old code could record a field just past the profile, provided the file went on. The translation now refuses it, which I consider correct.

A test should build a stream with a profile split in two and check that "tag count" occurs once, that a value count in the second chunk is found, and that ValueOf gives the stored number there. The same file with its chunks swapped should give the same profile fields at their moved positions, and one with the second chunk missing should still give the header fields of the first. ClaimedLengthSweepTest iterates over WalkClaims and WalkPairs, so any fixture with a split profile will probably gain and lose some cases, and that run has to be checked.

@@ -176,7 +176,11 @@
     // the walk took it as a field.
     std::optional<size_t> EntryValues(uint64_t base, ByteOrder order, const DirectoryEntry& e, const std::string& path,
                                       int depth);
-    void Icc(uint64_t from, uint64_t end, const std::string& path);
+    // A run of a profile's bytes in the file, up to but without `end`.
+    struct ProfilePart {
+        uint64_t from, end;
+    };
+    void Icc(const std::vector<ProfilePart>& parts, const std::string& path);
     void PhotoshopBlock(uint64_t from, uint64_t end, const std::string& path);
     void OldestBlock(uint64_t block, const std::string& path);
     void SixteenBitCounts(uint64_t from, uint64_t end, ByteOrder order, const std::string& path, bool sets);
@@ -262,7 +266,7 @@
         }
     const uint64_t bytes = e.ByteSize();
     if (tag == TagNumber(Tag::IptcNaa)) IptcRecords(data, data + bytes, path + " ");
-    if (tag == TagNumber(Tag::IccProfile)) Icc(data, data + bytes, path + " ");
+    if (tag == TagNumber(Tag::IccProfile)) Icc({ProfilePart{data, data + bytes}}, path + " ");
     if (tag == kCurveSetsTag && bytes >= 2) SixteenBitCounts(data, data + bytes, order, path, true);
     if (tag == kKnotListsTag && bytes >= 2) SixteenBitCounts(data, data + bytes, order, path, false);
     if (tag == kBadColumnsTag)
@@ -358,6 +362,18 @@
                 }
                 table += 17 + codes;
             }
+    };
+    // The chunks of a profile too long for one segment, by their number,
+    // until all of them are met. The profile is walked under the name of the
+    // segment it starts in; past a missing chunk its offsets lead nowhere
+    // known, so only the chunks before the gap are taken.
+    std::map<uint8_t, Segment> chunks;
+    const auto profileOfChunks = [&] {
+        std::vector<ProfilePart> parts;
+        for (auto c = chunks.find(1); c != chunks.end() && size_t(c->first) == parts.size() + 1; ++c)
+            parts.push_back({c->second.body, c->second.end});
+        if (!parts.empty()) Icc(parts, chunks[1].name + " ");
+        chunks.clear();
     };
     while (at + 4 <= end) {
         uint8_t mark = 0, marker = 0;
@@ -399,7 +415,17 @@
             if (file_.matches(body, "ICC_PROFILE\0", 12)) {
                 Add(body + 12, 1, ByteOrder::Big, name + " chunk number");
                 Add(body + 13, 1, ByteOrder::Big, name + " chunk count");
-                Icc(body + 14, bodyEnd, name + " ");
+                uint8_t number = 0, count = 0;
+                (void)file_.u8(body + 12, number);
+                (void)file_.u8(body + 13, count);
+                if (body + 14 <= bodyEnd) {
+                    if (count < 2) {
+                        Icc({ProfilePart{body + 14, bodyEnd}}, name + " ");
+                    } else {
+                        chunks.emplace(number, Segment{body + 14, bodyEnd, name});
+                        if (chunks.size() == size_t(count)) profileOfChunks();
+                    }
+                }
             }
             if (file_.matches(body, "Photoshop 3.0\0", 14)) PhotoshopBlock(body + 14, bodyEnd, name + " ");
             if (file_.matches(body, "LMBigTN\0", 8)) {
@@ -421,6 +447,7 @@
             }
         }
     }
+    profileOfChunks();
     countsOfLosslessTables();
 }
 
@@ -463,35 +490,58 @@
     }
 }
 
-void Walk::Icc(uint64_t from, uint64_t end, const std::string& path) {
-    if (end < from + 132) return;
-    Add(from, 4, ByteOrder::Big, path + "profile size");
-    Add(from + 128, 4, ByteOrder::Big, path + "tag count");
+// A profile in the parts of the file that hold it, in their order: one part
+// for a directory entry or a lone segment, one for each chunk where a stream
+// splits it. Its offsets count from the start of the first part and run on
+// through the others. A field divided between two parts has no one place in
+// the file to be set at and is left out.
+void Walk::Icc(const std::vector<ProfilePart>& parts, const std::string& path) {
+    std::vector<uint8_t> joined;
+    for (const ProfilePart& part : parts) {
+        const auto bytes = file_.sub(part.from, part.end - part.from);
+        if (!bytes) return;
+        joined.insert(joined.end(), bytes->data(), bytes->data() + bytes->size());
+    }
+    const ByteView profile(joined.data(), joined.size());
+    if (profile.size() < 132) return;
+    // Adds the 32-bit field at `at` of the profile, where the file has it.
+    const auto add = [&](uint64_t at, const std::string& name) -> std::optional<size_t> {
+        for (const ProfilePart& part : parts) {
+            const uint64_t held = part.end - part.from;
+            if (at < held) {
+                if (at + 4 > held) return std::nullopt;
+                return Add(part.from + at, 4, ByteOrder::Big, path + name);
+            }
+            at -= held;
+        }
+        return std::nullopt;
+    };
+    add(0, "profile size");
+    add(128, "tag count");
     uint32_t count = 0;
-    if (!file_.u32(from + 128, ByteOrder::Big, count)) return;
-    for (uint64_t i = 0; i < count && from + 132 + 12 * (i + 1) <= end; ++i) {
-        const uint64_t entry = from + 132 + 12 * i;
+    if (!profile.u32(128, ByteOrder::Big, count)) return;
+    for (uint64_t i = 0; i < count && 132 + 12 * (i + 1) <= profile.size(); ++i) {
+        const uint64_t entry = 132 + 12 * i;
         char signature[5] = {};
-        (void)file_.copy(entry, signature, 4);
-        const std::string tag = path + "tag " + signature;
-        const auto tagOffset = Add(entry + 4, 4, ByteOrder::Big, tag + " offset");
-        Pair(ClaimPair::Kind::OffsetAndCount, tagOffset, Add(entry + 8, 4, ByteOrder::Big, tag + " size"));
+        (void)profile.copy(entry, signature, 4);
+        const std::string tag = std::string("tag ") + signature;
+        const auto tagOffset = add(entry + 4, tag + " offset");
+        Pair(ClaimPair::Kind::OffsetAndCount, tagOffset, add(entry + 8, tag + " size"));
         uint32_t offset = 0, size = 0;
-        (void)file_.u32(entry + 4, ByteOrder::Big, offset);
-        (void)file_.u32(entry + 8, ByteOrder::Big, size);
-        const uint64_t data = from + offset;
-        if (size < 12 || data + size > end) continue;
+        (void)profile.u32(entry + 4, ByteOrder::Big, offset);
+        (void)profile.u32(entry + 8, ByteOrder::Big, size);
+        const uint64_t data = offset;
+        if (size < 12 || data + size > profile.size()) continue;
         // The counts inside the types whose text or points readers take.
-        if (file_.matches(data, "desc", 4) || file_.matches(data, "curv", 4))
-            Add(data + 8, 4, ByteOrder::Big, tag + " value count");
-        if (file_.matches(data, "mluc", 4)) {
-            const auto recordCount = Add(data + 8, 4, ByteOrder::Big, tag + " record count");
-            Pair(ClaimPair::Kind::CountAndLength, recordCount, Add(data + 12, 4, ByteOrder::Big, tag + " record size"));
+        if (profile.matches(data, "desc", 4) || profile.matches(data, "curv", 4)) add(data + 8, tag + " value count");
+        if (profile.matches(data, "mluc", 4)) {
+            const auto recordCount = add(data + 8, tag + " record count");
+            Pair(ClaimPair::Kind::CountAndLength, recordCount, add(data + 12, tag + " record size"));
             uint32_t records = 0;
-            (void)file_.u32(data + 8, ByteOrder::Big, records);
-            for (uint64_t r = 0; r < records && data + 16 + 12 * (r + 1) <= data + size; ++r) {
-                Add(data + 16 + 12 * r + 4, 4, ByteOrder::Big, tag + " record " + std::to_string(r) + " length");
-                Add(data + 16 + 12 * r + 8, 4, ByteOrder::Big, tag + " record " + std::to_string(r) + " offset");
+            (void)profile.u32(data + 8, ByteOrder::Big, records);
+            for (uint64_t r = 0; r < records && 16 + 12 * (r + 1) <= size; ++r) {
+                add(data + 16 + 12 * r + 4, tag + " record " + std::to_string(r) + " length");
+                add(data + 16 + 12 * r + 8, tag + " record " + std::to_string(r) + " offset");
             }
         }
     }
